Today INIT takes the scale of widget sizes and places solely from the desktop font. A user whose desktop font size does not match the layout they need can only change the whole desktop, or ask for a changed program.

Let the user set a scale for toolkit programs through the environment variable `WEX_SCALE`, as a whole percentage from 25 to 400 such as `150` or `150%`. It replaces the desktop font's scale at start-up. If the variable is unset or empty, the scale stays as it is now. Any other value prints a one-line warning on standard output and keeps the desktop font's scale.

INIT ends by assigning the result of `wex_desktop_font_factor()` to `WEX_FONT_SIZE_FACTOR`, and just before that it sets `WEX_XFT_SIZE_FACTOR` to 1. `scaled()` multiplies each size by both factors, so right after INIT the layout depends on the desktop font alone. That function divides the font size in points by `WEX_BASE_FONT_POINTS`, which is 10. The person running the program has no say in the result except by changing the font of the whole desktop.

That is a real gap, because font size is only a guess at how much room a layout needs. A dense screen with a 10 point font gets a factor of 1, however small the widgets then look. The opposite also happens: a 14 point font gives 1.4, which may push a large window past the edge of a small screen. A setting that belongs to the user, and that works for a program already built, fits this need better than another call the program would have to make.

An environment variable is the natural carrier, since it reaches any program without a new public function and without touching a header. I read it in a small helper that chooses the starting factor, and INIT calls that helper where it now calls `wex_desktop_font_factor()`. I considered putting the override inside `wex_desktop_font_factor()` itself, but its declaration promises the desktop font size divided by 10, and other code probably relies on that promise. Keeping the choice separate leaves that function honest.

Only the starting value changes. The helper runs once, at the end of INIT, so an option that the program applies later, such as `NOSCALING`, probably still overwrites the factor as it does today. I think that is the right order: a program that asks for unscaled pixels has a layout that depends on them. It should still be checked against the option code.

The format is a whole percentage rather than a factor like 1.5. `gtk_init` normally adopts the user's locale, and the helper runs after it, so `strtod` would read a decimal point differently on a desktop that writes a decimal comma. The GLib call that avoids this is not among the functions the toolkit binds. Whole numbers avoid the question, and `std::from_chars` reads them without consulting the locale. It also skips no leading blanks and accepts no plus sign, so the accepted form stays easy to state. One trailing percent sign is allowed because people will naturally type it.

The limits are 25 and 400, both included. A factor near zero would round most sizes down to nothing, and a very large one would only produce windows that no screen can show. A value outside the limits is refused rather than moved to the nearest limit, because a user who types 15 when meaning 150 is better served by a message than by a tiny window. The parser returns 0 for anything it refuses, which cannot be confused with a valid percentage since the lowest one is 25.

Take a desktop font of 10 points and a program that asks for a width of 200. At present the factor is 1, `scaled(200)` is 200, and setting `WEX_SCALE` has no effect. With the new lines, `WEX_SCALE=150` gives 150 / 100.0, which is 1.5, so the same width becomes 300. `WEX_SCALE=150%` gives the same result, because the character left over after the digits is a single percent sign at the end of the text.

Now take `WEX_SCALE=1.5` on the same desktop. `std::from_chars` reads the 1 and stops at the point, so the text is not a whole percentage and the parser returns 0. The helper prints the warning, flushes standard output as `report_x_refusals` does, and falls back to the desktop font's factor, so the width stays 200. Negative numbers fall below the lower limit, and a number too long for an int comes back as an error, so both follow the same path. An empty variable counts as unset and prints nothing, since shells often leave variables that way.

One limit deserves a plain statement: this factor applies to sizes and places, not to the text itself. A user who raises it gives labels more room, but the letters keep the size of the desktop font. The comment at the top of the source therefore says sizes and places, and describes the accepted values and the fallback, because that is where a maintainer will look first.

A test should run INIT in a child process for each value, because the factor is chosen once at start-up. It should pin 1.5 for both `150` and `150%`, accept 25 and 400, and refuse 24, 401, `1.5`, `-150` and `150%%`. For each refused value it should expect the warning and the result of `wex_desktop_font_factor()`. With the variable unset or empty, it should expect that same result and no warning.

@@ -1,8 +1,16 @@
 // init.cpp: INIT, the toolkit's global state, the scaling rule, the main loop and the screen size.
+//
+// The user may choose the scale INIT starts with through the environment variable WEX_SCALE: a
+// whole percentage from 25 to 400, "150" or "150%", that sizes and places are multiplied by in
+// place of the desktop font's factor.  Unset or empty, the desktop font decides; any other value
+// prints a warning and the desktop font decides too.
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include "runtime/runtime.h"
 #include "wex/bindings.h"
 #include "wex/canvas.h"
@@ -24,6 +32,12 @@
 namespace {
 constexpr double WEX_BASE_DPI = 96;         // the screen resolution that needs no scaling
 constexpr double WEX_BASE_FONT_POINTS = 10; // the font size that needs no scaling
+
+// The user's own scale: its environment variable, and the percentages it may ask for.  Less would
+// shrink small widgets to nothing, more would give windows no screen can show.
+constexpr const char* WEX_SCALE_VARIABLE = "WEX_SCALE";
+constexpr int WEX_LOWEST_PERCENT = 25;
+constexpr int WEX_HIGHEST_PERCENT = 400;
 
 void set_text(char*& field, const char* text) { field = __t4k_Copy_String(field, text); }
 
@@ -57,6 +71,19 @@
 
 namespace {
 double scaled(int value) { return value * WEX_FONT_SIZE_FACTOR * WEX_XFT_SIZE_FACTOR; }
+
+// The percentage a text such as "150" or "150%" gives, or 0 when it is none that WEX_SCALE may ask
+// for.  Whole numbers only: a decimal point would be read by the user's locale, which gtk_init
+// takes over, and so differently from one desktop to the next.
+int scale_percent(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc()) return 0;
+    const bool whole = rest == end || (*rest == '%' && rest + 1 == end);
+    if (!whole || percent < WEX_LOWEST_PERCENT || percent > WEX_HIGHEST_PERCENT) return 0;
+    return percent;
+}
 }  // namespace
 
 int wex_scale(int value) {
@@ -87,6 +114,21 @@
     return size / double(PANGO_SCALE) / WEX_BASE_FONT_POINTS;
 }
 
+namespace {
+// The font factor INIT starts with: the user's scale when WEX_SCALE gives a usable one, else the
+// desktop font's.
+double starting_font_factor() {
+    const char* wanted = std::getenv(WEX_SCALE_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') return wex_desktop_font_factor();
+    const int percent = scale_percent(wanted);
+    if (percent != 0) return percent / 100.0;
+    std::printf("WARNING: %s is not a whole percentage from %d to %d! Keeping the desktop font's scale.\n",
+                WEX_SCALE_VARIABLE, WEX_LOWEST_PERCENT, WEX_HIGHEST_PERCENT);
+    std::fflush(stdout);
+    return wex_desktop_font_factor();
+}
+}  // namespace
+
 void INIT() {
     T4K_FUNCTION(INIT);
     const LibraryFiles files = wex_locate_libraries();
@@ -103,7 +145,7 @@
     WEX_XFT_SIZE_FACTOR = 1;
     gtk_init(nullptr, nullptr);
     gdk_error_trap_push();
-    WEX_FONT_SIZE_FACTOR = wex_desktop_font_factor();
+    WEX_FONT_SIZE_FACTOR = starting_font_factor();
 }
 
 void DISPLAY() {
